The keyword lookup and the value listing rely on rules that the field table and the enumeration word lists must follow, but those rules are only comments or unstated. A keyword that is too long, contains a lower-case letter or repeats an earlier one compiles cleanly and its row is silently never found. An element index past its array or an elevation range without a maximum shows up only when a record is listed, and a word list of the wrong length gives wrong words. Make the build fail on these mistakes, with lookups and listings unchanged for the present table.

The lookup and the listing both trust the field table, and at present nothing verifies that trust. The comment on `longestKeyword` says the value must stay at least as long as the longest keyword, but that is a request to the next person who adds a row, not a check. `findField` folds the incoming word into a 32-byte buffer and rejects anything longer. A row with a 33-character keyword would therefore compile, enter the map and never be found.

Two other mistakes in a keyword have the same silent result. The folding turns `a` to `z` into upper case before the lookup, so a row spelled with a lower-case letter can never equal the folded word. The comment in `keywordIndex` also admits that `emplace` keeps the first row when a keyword appears twice, which makes the second row unreachable. The reader obtains its row through `findField`, so a file containing such a keyword would probably have it treated as unknown, or its value would go to the wrong member.

The listing has its own expectations. For an `ElevationRange` row it calls `std::get<double SupportFile::*>` on `f.second`, which throws `std::bad_variant_access` if the row has no maximum. For an `Element` row it calls `values.at(f.index)`, which throws `std::out_of_range` when the index lies past the array. A `RowOffset` row is quieter: the 1.0 is subtracted only in the overload for a single `double`, so a row of that form pointing at any other member would be listed without the subtraction.

The word lists depend on their length in a similar way. Suppose `"ATMOSPH_CORR"` were dropped from `correctionWords`. The list would have three words, value 2 would give `"EARTH_AND_ATMOSPH_CORR"`, and value 3 would fall outside the list, where `EnumWords::at` gives the word of value 0, `"NO_CORRECTION"`. Both answers look plausible in a file or a listing, so the mistake is easy to miss.

All of these facts are fixed when the program is compiled, so the compiler is the right place to check them. `fieldTable()` is constexpr and its rows are constants, and the header already searches them in a constant expression to validate keyword spellings. A check at run time, for example while the map is being built, would cost something in every process and would still need a decision about what to do in a shipped program. A failed `static_assert` reaches the person who wrote the row, before anyone can run it.

I put the three keyword conditions into one constexpr function, `keywordsCanBeFound`, because together they answer a single question: can `findField` reach each row? It checks the length against `longestKeyword`, compares each character with its folded form, and compares the keyword with those of the rows before it. That last part is quadratic in the number of rows, but the table is short and the work happens only during compilation. The assertion message names the three possible causes, so whoever sees it knows what to look for in a new row.

The upper-case check should use exactly the folding that the lookup uses, otherwise the two could drift apart. I therefore move that expression into a small constexpr `toUpper` and call it from both places. The result of the lookup does not change: `"image_date"` still becomes `"IMAGE_DATE"` and finds the same row, and a digit, an underscore or a byte outside ASCII passes through as before. I avoid the C library's `toupper` because it depends on the locale and is not constexpr.

I considered computing `longestKeyword` from the table instead of checking it. That would work, but it would make the buffer size follow the table, and the constant 32 is easy to read and leaves some room. Keeping it means a 33-character word is still rejected by the same comparison. The difference is that a 33-character keyword in the table now stops the build instead of creating a dead row. Its comment changes from an instruction to a pointer to the check.

For the members, `membersSuitForms` looks only at the three forms whose handling in the listing goes beyond the member's type. `RowOffset` must point at a `double`, `ElevationRange` must have a `double` in both `member` and `second`, and the index of an `Element` must be smaller than the array's size. The size comes from a small visitor, `ElementCount`, which returns N for an array of N numbers and 0 for any other member. Because of that 0, an `Element` row pointing at something that is no array fails as well, whatever its index. With an array of four, index 3 passes and index 4 fails, where today index 4 compiles and throws during the listing.

The word lists get one assertion each, comparing `std::size` with the last enumerator plus one. For the corrections that is 4 against `EARTH_AND_ATMOSPH_CORR + 1`, which is also 4. The shortened list from the example above would give 3 and fail. This checks the count and not the order, so two swapped words still need a careful eye. An enumerator appended after the present last one also has to be named in the assertion. I accept that, since an enumerator inserted in the middle, or a word lost from a list, is caught without further care.

The `std::get` and the `.at()` in the listing stay as they are. They are harmless once the table has been checked, and replacing them with unchecked access would gain nothing. I only add a short comment at each that says which check stands behind it. The comment in `keywordIndex` about repeated keywords has to change too, because it describes a case that can no longer compile.

The most important test is the build itself, which must succeed with the present table and lists. It is also worth breaking one row at a time by hand, with a lower-case letter, a repeated keyword and an element index of 4, to see that the assertion fires. At run time, a test can pin down that `findField` returns the same row for `"image_date"` and `"IMAGE_DATE"`, and returns `nullptr` for a word of 33 characters. A listing with elevations 100 and 250 should still give `"100 250"`.

@@ -4,7 +4,8 @@
  * upper case in a fixed buffer and looks it up in a map built from fieldTable() on first use.
  * forEachKeyword walks the same table in row order and turns each row's member into text with the
  * ValueText visitor. It then hands keyword, levels, kind and text to the caller. In each word
- * list, a word's position is the enumeration value it stands for.
+ * list, a word's position is the enumeration value it stands for. Static assertions check the
+ * word counts and the properties of the table rows that this code depends on.
  */
 #include "util/support/SupportFileFields_p.h"
 
@@ -26,21 +27,85 @@
 const char *const correctionWords[] = {"NO_CORRECTION", "EARTH_CURV_CORR", "ATMOSPH_CORR",
                                        "EARTH_AND_ATMOSPH_CORR"};
 
+// Each list has one word per value, up to the last enumerator. With a word too few, the last value
+// would be written and listed as the word of value 0.
+static_assert(std::size(sensorTypeWords) == SupportFile::ORTHO + 1);
+static_assert(std::size(viewOfLineWords) == SupportFile::COLOR_LINE + 1);
+static_assert(std::size(radiometricWords) == SupportFile::FAR_INFRARED + 1);
+static_assert(std::size(correctionWords) == SupportFile::EARTH_AND_ATMOSPH_CORR + 1);
+
 } // namespace
 
 namespace detail {
 
 namespace {
 
-// Size of findField's stack buffer. A longer word is reported as no keyword without a lookup, so
-// this must stay at least as long as the longest keyword in the table.
+// Size of findField's stack buffer. A longer word is reported as no keyword without a lookup;
+// keywordsCanBeFound checks that the table has no such keyword.
 constexpr std::size_t longestKeyword = 32;
 
+// Folds ASCII a to z only; every other byte stays as it is.
+constexpr char toUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when findField can reach every row: no keyword is longer than the buffer, has a lower-case
+// letter (the folded word would never match it) or repeats the keyword of an earlier row.
+constexpr bool keywordsCanBeFound()
+{
+    for (const Field &f : fieldTable()) {
+        const std::string_view keyword = f.keyword;
+        if (keyword.size() > longestKeyword)
+            return false;
+        for (const char c : keyword) {
+            if (c != toUpper(c))
+                return false;
+        }
+        for (const Field *earlier = fieldTable().begin(); earlier != &f; ++earlier) {
+            if (keyword == earlier->keyword)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsCanBeFound(), "a keyword is too long, not in upper case or repeated");
+
+// How many elements an array member has; 0 for a member that is no array.
+struct ElementCount
+{
+    template<typename T> constexpr std::size_t operator()(T) const { return 0; }
+    template<std::size_t N>
+    constexpr std::size_t operator()(std::array<double, N> SupportFile::*) const
+    {
+        return N;
+    }
+};
+
+// True when the rows of these forms have what the listing takes from them: RowOffset one number,
+// ElevationRange two, Element an index inside its array.
+constexpr bool membersSuitForms()
+{
+    using Number = double SupportFile::*;
+    for (const Field &f : fieldTable()) {
+        const bool oneNumber = std::holds_alternative<Number>(f.member);
+        if (f.form == ValueForm::RowOffset && !oneNumber)
+            return false;
+        if (f.form == ValueForm::ElevationRange
+            && !(oneNumber && std::holds_alternative<Number>(f.second)))
+            return false;
+        if (f.form == ValueForm::Element && f.index >= std::visit(ElementCount {}, f.member))
+            return false;
+    }
+    return true;
+}
+static_assert(membersSuitForms(), "a row's member, second member or index does not suit its form");
+
 const std::unordered_map<std::string_view, const Field *> &keywordIndex()
 {
     // Built once on first call. The keys view the table's string literals, which last for the
-    // whole program, so no key dangles. If a keyword appeared twice, emplace would keep the first
-    // row.
+    // whole program, so no key dangles. keywordsCanBeFound rules out a repeated keyword, so every
+    // row gets its own entry.
     static const std::unordered_map<std::string_view, const Field *> index = [] {
         std::unordered_map<std::string_view, const Field *> map;
         for (const Field &f : fieldTable())
@@ -59,10 +124,8 @@
     // Not null-terminated: the lookup uses a view of exactly word.size() bytes. Only ASCII a–z are
     // folded, so "image_date" finds "IMAGE_DATE" and every other byte is compared as it is.
     char buf[longestKeyword];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < word.size(); ++i)
+        buf[i] = toUpper(word[i]);
     const auto &index = keywordIndex();
     const auto it = index.find(std::string_view(buf, word.size()));
     return it == index.end() ? nullptr : it->second;
@@ -143,6 +206,7 @@
         if (f.form == ValueForm::RowOffset)
             value -= 1.0; // the file counts lines from 0
         text = formatShortest(value);
+        // membersSuitForms has checked that second is a double here, so std::get does not throw.
         if (f.form == ValueForm::ElevationRange)
             text += ' ' + formatShortest(r.*std::get<double SupportFile::*>(f.second));
     }
@@ -152,6 +216,7 @@
     {
         kind = Kind::Numbers;
         const std::array<double, N> &values = r.*m;
+        // membersSuitForms has checked that an Element row's index is below N.
         text = f.form == ValueForm::Element ? formatShortest(values.at(f.index))
                                             : numbersText(values.data(), N);
     }
